When a challenge frees the feedback switch, the loop structure, or the secondary controller's type, form or mode, the learner's choice is silently lost. Reading the free settings back from the document gives no entry for these keys, so the attempt is scored and saved without what the learner set on screen. Such a choice should count in the score and appear in the saved project, as a freed gain already does. The rule for combining fixed and learner settings is also written separately for the run and the save; both should follow one rule, so they cannot drift apart.

I start with freeValues, because that is where a learner's choice gets lost. It walks c.freeKeys and handles TYPE_SELECT, CALC_TYPE and the process type by name. Any other key is searched in three field tables: kFields, kDetailFields and kSecondaryFields. A key found in none of them gets no entry, and the comment above the function says so openly.

The step format has more settings than that. allStepKeys also names FB, LOOP, TYPE2, CALC2 and MODE2, and none of these five is a row of a field table. If a challenge frees one of them, freeValues drops it without a message. The challenge window and the batch grading both pass the result of freeValues on to the attempt, so both would score something other than what the document holds.

A concrete case makes this clear. Suppose a challenge frees Kp and LOOP, fixes neither, the base set holds LOOP "0", and the learner has typed Kp "2.00" and chosen structure 1. Today freeValues returns only Kp = "2.00". attemptSettings then keeps the base value "0" for LOOP, and the attempt runs as a single loop although the learner chose cascade control. With the new code freeValues returns Kp = "2.00" and LOOP = "1", and LOOP "1" replaces the base "0" in the map the attempt is run with.

The direct cure would be five more else-if branches in freeValues. I don't want that, because the cause is that the list of keys and the knowledge of how to read them live in two functions. Someone who extends allStepKeys has no reason to think of freeValues. I prefer one list in which each setting carries its key and its reader, so that allStepKeys and freeValues both derive from it.

So StepSetting holds a key and a std::function that takes the document and returns the text. stepSettings builds the list once, in the same order as allStepKeys does now: the three leading keys, the main fields, the details with the process type just before Tpl2, the loop options, the secondary fields, the two programs, MODE2, and last the panel keys. That order matters because saveAttempt writes its keys in allStepKeys order. allStepKeys itself becomes a copy of the keys from that list.

Reading falls into two patterns. Choices are stored as their index, so one small helper calls an accessor of SetupDocument and converts the result to int before std::to_string. The conversion also covers secondaryMode, which returns std::int16_t, and feedbackChecked, which returns bool. For FB it gives "1" or "0", which is how that key is documented: 1 is connected and 0 is open loop. Text fields go through a second helper, which takes the table row, the accessor and the enumerator.

Some settings get no reader on purpose, and an empty std::function states that in the list. The SV and DV programs are the first group. A lesson step gives a program whole once it gives the program's first value, so a saved project that held only a few freed points would probably not replay them. MODE and the panel's range, pen and graph-time keys are the second group: the run is meant to start in cascade, and the rest belong to the panel. These keys get no entry from freeValues today, and that stays so.

The second half of the problem is the layering. attemptSettings copies c.fixed, overlays the mystery's drawn process or defaults MODE to "2", and filters the learner's values through isFree. saveAttempt repeats the same steps, and its comment calls them the same layering as attemptSettings. The two copies agree today, but nothing keeps them in agreement, and a saved project is only useful if it holds what was scored.

I put those steps into chosenSettings, which returns one merged map. The learner's values go in last, so a free key still beats a fixed one, and a stray key outside FREE is still dropped. saveAttempt uses the map as it is. attemptSettings lays it over the base values and the type presets.

Merging before the presets are chosen needs a check, because attemptSettings looks up TYPE_SELECT in the fixed map and then in the learner's map. In the merged map the learner's page has already replaced the fixed one, so a single lookup finds the same page. With base "0", fixed "2" and a learner who picks "5", the present code sets type to "2" and then to "5". The new code finds "5" at once, so the presets of page 5 apply in both versions. If neither gives a page, the base value stays in both.

The final overlay is equivalent for the same reason. Writing fixed and then learner into values gives the same result as writing their merge, because every key ends with the learner's value where there is one and with the fixed value otherwise. Presets still go in before both, so a fixed Ti on page P keeps its value.

The save needs no special handling for the new keys. Once freeValues supplies LOOP, chosenSettings keeps it because it is free, and the loop over allStepKeys writes it in its usual place. A caller will notice two things: freeValues can return entries for the five option keys, and a project saved from such values contains them. Signatures are unchanged, and a challenge that frees none of the five gets the same results as before. What I still have to check is whether the challenge loader accepts these keys under FREE, since that decides how soon a challenge author can use this.

I keep the loop in freeValues over c.freeKeys rather than over the list, so an unknown free key is still skipped and the entry keeps the key the challenge uses. The linear search through the list is cheap, because a challenge probably frees only a few keys and the function runs once per attempt. The list is a function-local static, so it is built on first use and needs nothing from the start-up order.

A test should build a challenge that frees FB, LOOP, TYPE2, CALC2 and MODE2, change each on a document, and expect freeValues to return the matching digits. It should then expect attemptSettings to carry those digits over differing fixed values, and a saved project to hold them under 手順1. A second check should pin that a freed program point still gets no entry. A third should compare the order of allStepKeys with a written-out list, since the saved files follow it.

@@ -6,7 +6,9 @@
  * file, step and project mode swapped out around the load. runAttempt builds a headless document,
  * panel and control loop, applies the settings, ticks until the simulation stops and measures the
  * trace. saveAttempt writes the fixed-over-free values to a project through a sibling file and a
- * rename, in allStepKeys order.
+ * rename, in allStepKeys order. stepSettings lists each setting of a step once, with its key and
+ * how freeValues reads it from the document; chosenSettings is the layering of fixed and free
+ * values that the run and the save share.
  */
 #include "challenge/attempt.h"
 
@@ -21,9 +23,11 @@
 #include "setup/headlesspanel.h"
 #include "setup/modinifile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +39,63 @@
 /// A run never needs more steps than the longest graph time at the shortest period; the cap only
 /// guards against a state that would never end.
 constexpr long kMaxSteps = 1'000'000;
+
+/// One setting of a lesson step: its key, and how an attempt reads it back from a document.
+struct StepSetting {
+    std::string key;
+    /// The setting's text as a step holds it; empty for a setting that is not read back.
+    std::function<std::string(const SetupDocument&)> read;
+};
+
+/// Every setting of a lesson step, in the order a step save writes them.
+const std::vector<StepSetting>& stepSettings() {
+    static const std::vector<StepSetting> settings = [] {
+        std::vector<StepSetting> list;
+        // A choice is stored as its index, a check box as 1 or 0.
+        const auto choice = [&list](const char* key, auto get) {
+            list.push_back({key, [get](const SetupDocument& document) {
+                                return std::to_string(static_cast<int>((document.*get)()));
+                            }});
+        };
+        const auto text = [&list](const FieldDef& def, auto get, auto index) {
+            list.push_back({std::string(def.key), [get, index](const SetupDocument& document) {
+                                return (document.*get)(index);
+                            }});
+        };
+        const auto unread = [&list](std::string key) { list.push_back({std::move(key), nullptr}); };
+
+        choice(stepKey(StepKey::TypeSelect), &SetupDocument::typeTab);
+        choice(stepKey(StepKey::Feedback), &SetupDocument::feedbackChecked);
+        choice(stepKey(StepKey::CalcForm), &SetupDocument::calcForm);
+        for (int f = 0; f < FieldCount; ++f)
+            text(kFields[f], &SetupDocument::fieldText, static_cast<Field>(f));
+        for (int d = 0; d < DetailCount; ++d) {
+            if (d == Tpl2) // stored between VALVE_T and Tpl2, as a step save writes it
+                choice(kProcTypeKey, &SetupDocument::processType);
+            text(kDetailFields[d], &SetupDocument::detailText, static_cast<DetailField>(d));
+        }
+        choice(kLoopKey, &SetupDocument::loopStructure);
+        choice(kSecondaryTypeKey, &SetupDocument::secondaryType);
+        choice(kSecondaryCalcKey, &SetupDocument::secondaryCalcForm);
+        for (int i = 0; i < SecondaryCount; ++i)
+            text(kSecondaryFields[i], &SetupDocument::secondaryText, static_cast<SecondaryField>(i));
+        // Each program has v0, t1..t8 and v1..v8, 17 keys, so the two programs add 34. They are not
+        // read back: a step gives a program whole, never single points of it.
+        for (const std::string prefix : {"SV", "DV"}) {
+            unread(prefix + "v0");
+            for (const char* part : {"t", "v"})
+                for (int i = 1; i <= 8; ++i)
+                    unread(prefix + part + std::to_string(i));
+        }
+        choice(kSecondaryModeKey, &SetupDocument::secondaryMode); // read before MODE
+        // The run starts in cascade whatever the panel shows, and the rest is the panel's own.
+        for (StepKey s : {StepKey::Mode, StepKey::RangeHigh, StepKey::RangeLow, StepKey::AutoRange,
+                          StepKey::AutoPen, StepKey::PenColour, StepKey::GraphTime})
+            unread(stepKey(s));
+        return list;
+    }();
+    return settings;
+}
 
 /// The field texts a control type page sets when it is chosen.
 StepValues typePresets(const std::string& type) {
@@ -69,6 +130,24 @@
         into[key] = value;
 }
 
+/// What the challenge and the learner set over the base set and the type presets: the run is
+/// scored with these values and the saved project holds them.
+StepValues chosenSettings(const Challenge& c, const StepValues& free) {
+    StepValues chosen = c.fixed;
+    // A mystery's drawn process replaces the fixed process keys; otherwise MODE becomes "2"
+    // (cascade) only when the challenge left it out, since try_emplace never overwrites.
+    if (const auto process = mysteryProcess(c))
+        overlay(chosen, processValues(*process));
+    else
+        chosen.try_emplace("MODE", "2");
+    // Learner values for keys outside FREE are dropped here, so a stray key in `free` can never
+    // change a fixed setting.
+    for (const auto& [key, value] : free)
+        if (c.isFree(key))
+            chosen[key] = value;
+    return chosen;
+}
+
 /// A file of its own in the system's temporary folder, removed when the object goes.
 class TemporaryFile {
 public:
@@ -104,31 +183,9 @@
 const std::vector<std::string>& allStepKeys() {
     // Built once, on the first call, and shared by the settings, the save and the run.
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k{stepKey(StepKey::TypeSelect), stepKey(StepKey::Feedback),
-                                   stepKey(StepKey::CalcForm)};
-        for (const FieldDef& f : kFields)
-            k.emplace_back(f.key);
-        for (int d = 0; d < DetailCount; ++d) {
-            if (d == Tpl2)
-                k.emplace_back(kProcTypeKey); // stored between VALVE_T and Tpl2, as a step save writes it
-            k.emplace_back(kDetailFields[d].key);
-        }
-        for (const char* option : {kLoopKey, kSecondaryTypeKey, kSecondaryCalcKey})
-            k.emplace_back(option);
-        for (const FieldDef& f : kSecondaryFields)
-            k.emplace_back(f.key);
-        // Each program has v0, t1..t8 and v1..v8, 17 keys, so the two programs add 34.
-        for (const char* prefix : {"SV", "DV"}) {
-            k.push_back(std::string(prefix) + "v0");
-            for (int i = 1; i <= 8; ++i)
-                k.push_back(std::string(prefix) + "t" + std::to_string(i));
-            for (int i = 1; i <= 8; ++i)
-                k.push_back(std::string(prefix) + "v" + std::to_string(i));
-        }
-        k.emplace_back(kSecondaryModeKey); // read before MODE
-        for (StepKey s : {StepKey::Mode, StepKey::RangeHigh, StepKey::RangeLow, StepKey::AutoRange,
-                          StepKey::AutoPen, StepKey::PenColour, StepKey::GraphTime})
-            k.emplace_back(stepKey(s));
+        std::vector<std::string> k;
+        for (const StepSetting& setting : stepSettings())
+            k.push_back(setting.key);
         return k;
     }();
     return keys;
@@ -148,33 +205,18 @@
     for (const std::string& key : allStepKeys())
         values[key] = base->value("手順", key);
 
-    StepValues fixed = c.fixed;
-    // A mystery's drawn process replaces the fixed process keys; otherwise MODE becomes "2" only
-    // when the challenge left it out, since try_emplace never overwrites.
-    if (const auto process = mysteryProcess(c))
-        overlay(fixed, processValues(*process));
-    else
-        fixed.try_emplace("MODE", "2");
-    StepValues learner;
-    // Learner values for keys outside FREE are dropped here, so a stray key in `free` can never
-    // change a fixed setting.
-    for (const auto& [key, value] : free)
-        if (c.isFree(key))
-            learner[key] = value;
+    const StepValues chosen = chosenSettings(c, free);
 
     // The type page the attempt ends on sets its presets before the fields are typed in.
     std::string type = values["TYPE_SELECT"];
     // The learner's page beats the fixed one, which beats the base: base "0", fixed "2", learner
     // "5" gives the presets of page 5.
-    if (const auto f = fixed.find("TYPE_SELECT"); f != fixed.end())
-        type = f->second;
-    if (const auto l = learner.find("TYPE_SELECT"); l != learner.end())
-        type = l->second;
+    if (const auto page = chosen.find("TYPE_SELECT"); page != chosen.end())
+        type = page->second;
     // Presets go first so a fixed or free value wins over them; a fixed Ti on page P keeps its
     // value instead of 0.00.
     overlay(values, typePresets(type));
-    overlay(values, fixed);
-    overlay(values, learner);
+    overlay(values, chosen);
     return values;
 }
 
@@ -214,29 +256,17 @@
     return true;
 }
 
-// Reads each free key back from the document: the type page, calculation form and process type as
-// integers, other keys from whichever of the three field tables names them. A key found in none
-// gets no entry.
+// Reads each free key back from the document the way stepSettings says: the field texts as they
+// stand, the type page, the feedback switch and the other choices as integers. A key that is no
+// step setting, or one without a reader, gets no entry.
 StepValues freeValues(const SetupDocument& document, const Challenge& c) {
     StepValues values;
+    const std::vector<StepSetting>& settings = stepSettings();
     for (const std::string& key : c.freeKeys) {
-        if (key == "TYPE_SELECT")
-            values[key] = std::to_string(document.typeTab());
-        else if (key == "CALC_TYPE")
-            values[key] = std::to_string(document.calcForm());
-        else if (key == kProcTypeKey)
-            values[key] = std::to_string(document.processType());
-        else {
-            for (int f = 0; f < FieldCount; ++f)
-                if (kFields[f].key == key)
-                    values[key] = document.fieldText(static_cast<Field>(f));
-            for (int d = 0; d < DetailCount; ++d)
-                if (kDetailFields[d].key == key)
-                    values[key] = document.detailText(static_cast<DetailField>(d));
-            for (int s = 0; s < SecondaryCount; ++s)
-                if (kSecondaryFields[s].key == key)
-                    values[key] = document.secondaryText(static_cast<SecondaryField>(s));
-        }
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&key](const StepSetting& s) { return s.key == key; });
+        if (setting != settings.end() && setting->read)
+            values[key] = setting->read(document);
     }
     return values;
 }
@@ -278,16 +308,9 @@
                                       {"説明", "TEXT1", newlineToBr(c.text)},
                                       {"手順1", "TITLE2", "挑戦の解答"},
                                       {"手順1", "TEXT2", ""}};
-    // The same layering as attemptSettings without the base set and the presets, so only keys the
-    // challenge or the learner set are written.
-    StepValues step = c.fixed;
-    if (const auto process = mysteryProcess(c))
-        overlay(step, processValues(*process));
-    else
-        step.try_emplace("MODE", "2"); // the attempt ran in cascade; so does the project's step
-    for (const auto& [key, value] : free)
-        if (c.isFree(key))
-            step[key] = value;
+    // What the attempt ran with, without the base set and the presets, so only keys the challenge
+    // or the learner set are written (and MODE, so the project's step runs in cascade too).
+    const StepValues step = chosenSettings(c, free);
     // Keys are written in allStepKeys order; keys outside that list are never written, and a
     // hidden challenge leaves out every processKey key.
     for (const std::string& key : allStepKeys())
